The measured-line tests compare baud rate, data bits, parity and stop bits as one run-together text, so a digit that ends up in the neighbouring setting still passes. After a save they look only at the file's text and never read the line back through the settings. Nor do they cover a user who returns to the default line while other values are stored. Please make the comparisons tell the four settings apart, and cover reading back and the return to the defaults.

The present checks add the four texts of a `SerialSettings` together and compare the sum, as in `stored.baud + stored.dataBits + stored.parity + stored.stopBits` against "96008EVEN1". That sum loses the borders between the fields. A baud of "9600" with data bits "8" gives "96008", and so does a baud of "960" with data bits "08". The expression is also spelled out three times, for the stored, the loaded and the default line.

A separator between the texts cures this. With a bar, the correct line reads "9600|8|EVEN|1" while the shifted one would read "960|08|EVEN|1", and the comparison fails with a message that shows which field is wrong. I could instead write four `EXPECT_EQ` calls per line, but that makes twelve checks out of three. An equality operator on `SerialSettings` belongs in the program's header, and a test's convenience is no reason to change that. A small static function in the fixture is enough, and the locals `loaded` and `defaults` are then no longer needed.

The second weakness is on the saving side. After saving "38400", "7", "NONE", "1", the test compares the file's text, which pins the format but not what a later read of the measured line returns. The same holds for the line set to "57600", "8", "ODD", "2" and saved with the whole section: its keys are searched for in the text, and there it ends. Reading back through `StoredMeasuredLine` and `LoadDataSources` closes the loop.

`StoredMeasuredLine` takes the texts to use for missing keys, which makes it a good probe. If I pass "?" for all four, each missing key shows as a question mark. After the save with 38400, the stored line must read "38400|7|NONE|?", because the stop bits equal the default and their key is not written. With real defaults, the last text would be "1" whether or not the key is in the file. The same probe on the file that holds only the port and EVEN parity gives "?|?|EVEN|?", which shows that parity alone comes from the file and the other three texts from the defaults.

The remaining case is the return to the defaults. A text equal to its default may be skipped only when nothing else is stored for it. An implementation that compared the new text with the default alone would leave an old baud of 4800 in place, and the user's choice of 19200 would be lost. The header says that the texts which differ from the stored ones are written, so saving the default line over a baud of 4800 and EVEN parity must store 19200 and NONE.

For that case I compare the complete file text, as the neighbouring checks do. The file also holds a comment, the port COM4 and a `MeasRI` of 5, because a write should replace its own key in place and keep everything else. Data bits and stop bits have no keys in it and already equal the defaults, so they must stay absent. The stored line then reads "19200|?|NONE|?".

Only tests are concerned here, so nothing changes for callers. The existing expectations keep their values and gain only the separators, and the file-text checks stay as they are. For the section saved as a whole, I check both ways of reading: the stored line and a fresh `Settings` loaded from the file must each give "57600|8|ODD|2". The fresh object matters, because the one that was saved already holds these texts and would prove nothing about loading.

@@ -12,6 +12,16 @@
 protected:
     std::filesystem::path File() const { return m_folder.Path() / "demo.ini"; }
     CProfile Profile() const { return CProfile(File()); }
+    // The line's texts with a bar between them, so that a character in the wrong field shows.
+    static std::string Joined(const SerialSettings& line)
+    {
+        return line.baud + "|" + line.dataBits + "|" + line.parity + "|" + line.stopBits;
+    }
+    // The line as the file holds it, with "?" for each missing key.
+    std::string StoredLine() const
+    {
+        return Joined(Settings::StoredMeasuredLine(Profile(), {"?", "?", "?", "?"}));
+    }
     CTempFolder m_folder;
 };
 
@@ -19,14 +29,13 @@
 {
     WriteText(File(), "[Data Sources]\nMeasSerialPort=COM4\nMeasSerialParity=EVEN\n");
     const SerialSettings stored = Settings::StoredMeasuredLine(Profile(), {"9600", "8", "NONE", "1"});
-    EXPECT_EQ(stored.baud + stored.dataBits + stored.parity + stored.stopBits, "96008EVEN1");
+    EXPECT_EQ(Joined(stored), "9600|8|EVEN|1");
+    EXPECT_EQ(StoredLine(), "?|?|EVEN|?");
 
     Settings settings;
     settings.LoadDataSources(Profile());
-    const SerialSettings loaded = settings.MeasuredLine();
-    EXPECT_EQ(loaded.baud + loaded.dataBits + loaded.parity + loaded.stopBits, "192008EVEN1");
-    const SerialSettings defaults = Settings::DefaultMeasuredLine();
-    EXPECT_EQ(defaults.baud + defaults.dataBits + defaults.parity + defaults.stopBits, "192008NONE1");
+    EXPECT_EQ(Joined(settings.MeasuredLine()), "19200|8|EVEN|1");
+    EXPECT_EQ(Joined(Settings::DefaultMeasuredLine()), "19200|8|NONE|1");
 
     EXPECT_EQ(Settings::StoredText(Profile(), &Settings::measSerialPort), "COM4");
     EXPECT_EQ(Settings::StoredText(Profile(), &Settings::measSerialBaud), "") << "no default for the title";
@@ -42,6 +51,7 @@
 
     Settings::SaveMeasuredLine(Profile(), {"38400", "7", "NONE", "1"});
     EXPECT_EQ(ReadText(File()), "[Data Sources]\nMeasSerialBaud=38400\nMeasSerialParity=NONE\nMeasSerialDBits=7\n");
+    EXPECT_EQ(StoredLine(), "38400|7|NONE|?") << "the default stop bits are not written";
 
     // Loading and saving the whole section keeps the line's keys in their place.
     std::filesystem::remove(File());
@@ -53,6 +63,21 @@
                          "MeasSerialSBits=2\nMeasRI=1\n"),
               std::string::npos)
         << saved;
+    EXPECT_EQ(StoredLine(), "57600|8|ODD|2");
+    Settings reloaded;
+    reloaded.LoadDataSources(Profile());
+    EXPECT_EQ(Joined(reloaded.MeasuredLine()), "57600|8|ODD|2");
+}
+
+// A default text is left out only while nothing else is stored for its key.
+TEST_F(MeasuredLineTest, SavingTheDefaultsReplacesOtherStoredTexts)
+{
+    WriteText(File(), "[Data Sources]\n; the bench receiver\nMeasSerialPort=COM4\nMeasSerialBaud=4800\n"
+                      "MeasSerialParity=EVEN\nMeasRI=5\n");
+    Settings::SaveMeasuredLine(Profile(), Settings::DefaultMeasuredLine());
+    EXPECT_EQ(ReadText(File()), "[Data Sources]\n; the bench receiver\nMeasSerialPort=COM4\nMeasSerialBaud=19200\n"
+                                "MeasSerialParity=NONE\nMeasRI=5\n");
+    EXPECT_EQ(StoredLine(), "19200|?|NONE|?");
 }
 
 }  // namespace
